The drive listing tests leave out the case where a machine has no physical drives. We want coverage showing that a call which finds no drives sticks to that answer even if a disk appears midway, while the next call sees the disk. An empty block directory, or a regular file in its place, should also be shown to list nothing. Otherwise drive numbers could change meaning within a call.

The check just above the comment about thirty disks shows that a new CallDrives lists the disks again, and there drive 0 is "sdb". That says what happens between calls when drives exist. It does not say what a call does when its first listing holds no drive. CallDrives keeps its names in an optional vector, so "not listed yet" and "listed, and nothing found" are different states. If someone simplified that to a plain vector and took empty() to mean "not listed yet", a call without drives would list again on each question, and a check that starts from a non-empty listing could not notice.

The example that matters is a block directory holding only loop0. NameOf(0) gives std::nullopt, because loop0 lies under devices/virtual and is no physical drive. Then sda is added and the same call asks again. With the listing kept, NameOf(0) is still std::nullopt. With the faulty simplification it would be "sda", so drive 0 would come into being halfway through a call. A second CallDrives on the same kernel must then give "sda" for 0 and std::nullopt for 1. This last part matters, because without it the test would also pass if sda had been set up wrongly and could not be found at all.

I start from loop0 and not from an empty directory because it is the stricter input: the directory has an entry, yet the list of drives is empty. The fully empty directory belongs with the reader instead. There the present test passes only "/nonexistent/kelvoran/sys/block", a path that cannot be opened because it does not exist. A directory that opens and holds nothing takes another route: the reader has to walk it and still report nothing, so "." and ".." must not come out as entries. The root's block directory before any disk is added is such an input, and the expected result is an empty vector.

A regular file at the given path is the other neighbour of the missing directory. The path exists, so a reader that only checked for existence would get past that check and fail later. The header promises that an unreadable directory gives none, and a file cannot be read as a directory, so the expected result is again empty. The test has to assert first that the file is really there, because otherwise a failed write would turn it into the missing-path case and it would pass for the wrong reason.

I considered extending MissingDirectoryGivesNothing with these two inputs, but it is a plain TEST without a temporary directory, and both inputs need one on disk. Using the fixture keeps them isolated and lets the existing test stay as it is. Nothing in the library has to change, since each expectation follows from what the headers for CallDrives and ReadBlockEntries already promise.

@@ -396,6 +396,24 @@
     EXPECT_EQ(next.NameOf(0), "sdb") << "a new call lists anew";
 }
 
+// Finding no drive is an answer too, and it holds for the rest of the call
+// like any other listing.
+TEST_F(SysBlockFixture, ACallKeepsAListingWithoutDrives) {
+    LinuxDriveKernel kernel(BlockDirectory());
+    CallDrives drives(kernel);
+    // The directory has an entry, but a software disk is no drive, so the list of names is empty.
+    AddDisk("loop0", "devices/virtual/block");
+    EXPECT_EQ(drives.NameOf(0), std::nullopt);
+
+    AddDisk("sda", "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block");
+    // An empty list taken for one not read yet would be read again here and give sda.
+    EXPECT_EQ(drives.NameOf(0), std::nullopt);
+
+    CallDrives next(kernel);
+    EXPECT_EQ(next.NameOf(0), "sda") << "a new call finds the new disk";
+    EXPECT_EQ(next.NameOf(1), std::nullopt);
+}
+
 // Thirty disks on a virtio-scsi controller, listed in no particular order,
 // numbered as the kernel named them.
 TEST_F(SysBlockFixture, NumbersScsiDisksPastZInKernelOrder) {
@@ -468,6 +486,19 @@
     EXPECT_EQ(texts("mmcblk0"), std::tuple(DWORD{0}, std::string("DEADBEEF"), std::string("QEMU!")));
 }
 
+// The directory opens, but "." and ".." are no disks.
+TEST_F(SysBlockFixture, EmptyDirectoryGivesNothing) {
+    EXPECT_TRUE(ReadBlockEntries(BlockDirectory().c_str()).empty());
+}
+
+TEST_F(SysBlockFixture, FileInPlaceOfTheDirectoryGivesNothing) {
+    WriteAttribute("not-a-directory", "sda\n");
+    const std::filesystem::path file = Root() / "not-a-directory";
+    // Without the file this would only repeat the test of a missing directory.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(ReadBlockEntries(file.c_str()).empty());
+}
+
 TEST(ReadBlockEntries, MissingDirectoryGivesNothing) {
     EXPECT_TRUE(ReadBlockEntries("/nonexistent/kelvoran/sys/block").empty());
 }
